The annex VII print dialog does not show which month it is about to print, nor whether a link group or link code narrows the book. Both come from the selection it is opened with, so the user only finds a wrong month or a forgotten filter once the preview is up. The dialog should state, above its buttons, what "&Imprimir" would print now: the reference month when one is set, the link filter when there is one, the accounts covered and whether discount movements are shown. The text must follow the options as they change. What gets printed stays the same.

The dialog works on a selection that it receives at construction. According to the comment at the top, each press of "&Imprimir" copies that selection and overlays the two options on it. The user therefore controls only the accounts and the discount movements here, while the month and the link filter arrive from whoever opened the dialog. Between the option group and the button box there is only the `m_hideDiscounts` checkbox, and nothing there tells the user what the inherited values are.

That matters more in this dialog than in one that prints once and closes. It is meant to stay open and print repeatedly with different options, so the user can easily lose track of the month it was opened for. The link filter is easier still to forget. `CashBookAnnex` inherits `usesLink()` as true from `ListAnnex`, so a group or code left over from earlier work probably gives a shorter book, and the preview does not make the cause obvious to someone who is not looking for it.

I want a plain label directly above the buttons that describes the print about to happen. The simplest version would show only the inherited month and filter, as fixed text set once. I prefer to include the two options as well, because the label then reads as a complete statement of the print, and it is useful to check just before pressing the button. The cost is that the text has to be refreshed when an option changes.

The text should come from `chosen()`, which returns the selection that the options make. If the label read the radio button and the checkbox itself, there would be a second place that interprets them, and the two could drift apart. With `chosen()` as the source, `summaryText` is a function of an `AnnexSelection` alone, and it can sit in an unnamed namespace in this source file. The class declaration needs no new member either, because the refreshing lambda captures the label, which the dialog owns as its child.

For the refresh I connect `toggled` of `m_cashOnly` and `toggled` of `m_hideDiscounts`. The other radio button needs no connection: the two are exclusive within their group, so choosing "Caixa e Bancos" unchecks `m_cashOnly`, which emits `toggled` as well. `toggled` also covers a state set from code, which `clicked` would miss. Both slots go through `ErrorBoundary::guard`, as the print button's slot does, since the program's rule is that no exception crosses the event loop. The first call to `refresh` happens in the constructor, after both option widgets exist, so the label is filled before the dialog is shown.

Take a selection for March 2014 with `linkGroup` "5" and `linkCode` "12". Today the dialog opens with the options and buttons and mentions neither the month nor the filter. With the label, it reads "Será impresso:", then "Referência: Março de 2014", "Vínculo: grupo 5, código 12", "Contas: caixa e bancos" and "Lançamentos de descontos: mostrados", each on its own line. Picking "Só caixas" turns the accounts line into "Contas: só caixas", and ticking the checkbox turns the last line into "Lançamentos de descontos: não mostrados".

Some selections carry less. A default `AnnexPeriod` has month 0 and `isValid()` returns false, so the reference line is left out rather than naming a month that does not exist. Without a link filter the link line is left out too, and a default selection gives just the "Será impresso:" line, the accounts line and the discounts line. When only the group or only the code is filled, `linkFiltered()` is still true, and `linkText` names just the part that is present, without a stray comma. Toggling an option never changes the number of lines, so the buttons below do not jump up or down.

The link values are probably typed by the user, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a code containing markup characters appears exactly as entered. I also give the label `this` as its parent and create it after the option controls, which leaves the option group and its contents as they are. Printing is not involved at all: the label only reads the selection, and the print button's connection stays as it is.

A test should construct the dialog with a March 2014 period and a link group, and check that a label contains "Referência: Março de 2014" and the group. It should then call `setChecked(true)` on `cashOnly()` and on `hideDiscounts()`, check both option lines, and uncheck the checkbox to see its line go back. A second case with a default selection should confirm that neither "Referência" nor "Vínculo" appears. It is also worth asserting that `chosen()` still returns the given month and link values after the options change.

@@ -3,7 +3,8 @@
  * book. It offers a choice between cash and banks or cash only, and a checkbox to leave out
  * discount movements. Each press of "&Imprimir" copies the selection given at construction and
  * overlays the two options on it. Because of that the dialog can print again and again with
- * different options; only "Sair" closes it.
+ * different options; only "Sair" closes it. A text above the buttons says what the next print
+ * covers: the month and link filter given at construction and the options as they stand.
  */
 #include "app/TFAnexoVII.h"
 
@@ -16,9 +17,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zolt::app {
+
+namespace {
+
+// The link filter in words: "grupo 5, código 12", or just the part that was entered.
+QString linkText(const annexes::AnnexSelection &selection)
+{
+    QStringList parts;
+    if (!selection.linkGroup.isEmpty())
+        parts.append(QStringLiteral("grupo ") + selection.linkGroup);
+    if (!selection.linkCode.isEmpty())
+        parts.append(QStringLiteral("código ") + selection.linkCode);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a print of the selection covers, one item per line. The month and the link filter appear
+// only when they are set; the two option lines are always there, so toggling an option keeps the
+// number of lines.
+QString summaryText(const annexes::AnnexSelection &selection)
+{
+    QStringList lines{QStringLiteral("Será impresso:")};
+    if (selection.period.isValid())
+        lines.append(QStringLiteral("Referência: %1 de %2")
+                         .arg(selection.period.monthName(),
+                              QString::number(selection.period.year())));
+    if (selection.linkFiltered())
+        lines.append(QStringLiteral("Vínculo: ") + linkText(selection));
+    lines.append(selection.cashOnly ? QStringLiteral("Contas: só caixas")
+                                    : QStringLiteral("Contas: caixa e bancos"));
+    lines.append(selection.hideDiscounts
+                     ? QStringLiteral("Lançamentos de descontos: não mostrados")
+                     : QStringLiteral("Lançamentos de descontos: mostrados"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TFAnexoVII::captionText(const QString &CodEmp)
 {
@@ -54,6 +91,10 @@
     layout->addWidget(options);
     m_hideDiscounts = new QCheckBox(QStringLiteral("Não Mostrar Lançamentos de Descontos"), this);
     layout->addWidget(m_hideDiscounts);
+    auto *summary = new QLabel(this);
+    // The link group and code are shown as entered, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *print =
         buttons->addButton(QStringLiteral("&Imprimir"), QDialogButtonBox::AcceptRole);
@@ -64,6 +105,12 @@
     layout->addWidget(buttons);
     connect(print, &QPushButton::clicked, this, ErrorBoundary::guard(this, &TFAnexoVII::print));
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+    // The text comes from chosen(), the same selection a print takes. The radios exclude each
+    // other, so m_cashOnly toggles whichever of the two is picked.
+    const auto refresh = [this, summary] { summary->setText(summaryText(chosen())); };
+    connect(m_cashOnly, &QRadioButton::toggled, this, ErrorBoundary::guard(refresh));
+    connect(m_hideDiscounts, &QCheckBox::toggled, this, ErrorBoundary::guard(refresh));
+    refresh();
 }
 
 annexes::AnnexSelection TFAnexoVII::chosen() const
